The warp benchmark times two target shapes: the default corners of a fitted photo and one large quadrilateral inside the client. That leaves out both ends of what a user can set up: the photo at its smallest zoom, where the picture shrinks strongly, and a quadrilateral reaching past the client on all sides, where every client pixel is sampled. Please add both shapes, on one thread and on the default number of threads, for our warp and for the OpenCV comparison, each with its own label. The existing cases should keep their arguments, order and labels so that earlier results stay comparable.

The benchmark chooses its target quadrilateral from the first argument of each case. `quadOf` returns `defaultQuad()` when `state.range(0)` is 0 and `largeQuad()` for any other value. Both registrations pass just 0 and 1 there, so two shapes are measured, and both lie wholly inside the 1280 x 800 client.

Those two shapes sit in the middle of the range. The default corners form a trapezoid over a 4:3 photo fitted into the client. Such a photo is limited by the client's height and comes out at roughly 1053 x 790 pixels, so the trapezoid covers around a fifth of the client. The large quadrilateral covers about 813,100 of the client's 1,024,000 pixels, which is close to 79 percent. Nothing measures strong reduction, and nothing measures a target whose edges fall outside the output.

Strong reduction matters because the cost per pixel need not be constant. The change-top zoom goes down to 0.5, which `kMinSampleZoom` states. At that zoom the top edge of the default trapezoid is about 421 pixels long, while the source picture is 1025 pixels wide. Neighbouring target pixels therefore step more than two source pixels apart along that edge, and the vertical steps are larger still. This probably makes poorer use of the cache than a mild warp does, although the number of covered pixels drops to about a quarter. Setup and clearing the output to white also take a larger share of the time there.

The opposite end is a quadrilateral that surrounds the client. Every output pixel is then sampled, so this is the largest sampling load a client of this size can give, and the rasteriser has to clip all four edges. The warp accepts corners outside the client as long as they are finite and within 2^20 pixels, so this is a valid input and not an abuse of the function. I choose (-320, -200), (1600, -120), (1500, 980) and (-220, 900). The top edge stays at or above y = -120, the bottom edge at or below y = 900, the left edge at or left of x = -220 and the right edge at or right of x = 1500, so the whole client lies inside.

For the zoomed shape I want the geometry the program itself uses, not a second set of hand-written coordinates. `zoomPictureRect` scales a fitted rectangle about its centre, and `cornersFromProjected` already turns fractions of a rectangle into corners. So I split the present `defaultQuad` into `fittedPhotoRect`, which gives the rectangle, and `defaultCornersOn`, which places the default corners on any rectangle. `defaultQuad` then combines the two with the same client and photo sizes as today, and its corners do not change. `smallestZoomQuad` passes the rectangle through `zoomPictureRect` with `kMinSampleZoom` first, so the benchmark follows that constant if it ever moves.

The choice of shape is written in three places today: once in `quadOf` and once in each `SetLabel` call. Each is a two-way conditional on `state.range(0) == 0`. Extending all of them to four branches would make it easy for a label to drift away from the shape it describes. A small table, `kQuadCases`, pairs each label with the function that builds its corners, and `quadOf` and the new `labelOf` both index it with the first argument.

An example shows why the registrations alone are not enough. With the arguments {2, 1}, the present `quadOf` returns the large quadrilateral, because 2 is not 0, and the label reads "large quad, 1 thread". The result would look like a new case while repeating an old one. With the table, index 2 gives the default corners on the half-size photo and the label "default corners, smallest zoom, 1 thread". Index 3 with the default number of threads gives "quad past the client, default threads".

The old cases have to stay comparable. Index 0 still maps to `defaultQuad` with "default corners", and index 1 still maps to `largeQuad` with "large quad". For {0, 1} the label is "default corners, 1 thread" before and after, and for {1, 0} it is "large quad, default threads" before and after. I append the new arguments behind the present ones, so the existing cases keep their order and the numbers that appear in their names.

The thread suffix needs a little care because the two benchmarks spell the default differently: our warp takes 0, while the OpenCV registration uses -1. Both present labels treat exactly 1 as one thread and everything else as the default. `labelOf` keeps that rule and reads `state.range(1)` directly, so one function serves both benchmarks. The new cases follow the same convention, with {2, 0} and {3, 0} for ours and {2, -1} and {3, -1} for OpenCV.

A table adds one hazard the conditional does not have, namely an index beyond its end. The present code silently falls back to the large quadrilateral for such a value. I make the table a `std::array` and read it with `at()`, so a mistaken registration throws instead of timing something undefined. Since the registrations pass 0 to 3, this does not arise in normal use. The lookups happen while preparing the corners and the label, outside the timed loop, so the bounds check does not touch the measurement.

I considered adding a separate benchmark function for each new shape. That would repeat the loop and the label code, and the OpenCV comparison would need the same duplication again. Reporting time per covered pixel is also tempting, but it would add output to the existing cases and would need the clipped area of the surrounding quadrilateral, so I leave it out.

The comment at the top names the shapes that are measured, so it has to name all four. There is no pass or fail value to pin down in a benchmark. What is worth checking is the list of cases: each benchmark should show eight, the first four with their present names and labels, and the last four with the two new labels for one thread and for the default. The OpenCV half is compiled only when `VS_BENCH_WITH_OPENCV` is defined, so it deserves a build with that setting as well.

@@ -1,7 +1,9 @@
 // The change-top perspective warp: a 1025 x 615 plan picture (the largest a 5 m x 3 m aspect
-// plane gets) warped onto a 1280 x 800 client, over the default corners of a fitted photo and
-// over a quadrilateral filling most of the client, on one thread and in bands on the
-// default number. With OpenCV found at configure time the same
+// plane gets) warped onto a 1280 x 800 client, on one thread and in bands on the default
+// number. The targets are the default corners of a fitted photo, a quadrilateral filling most
+// of the client, the default corners with the photo at its smallest zoom (strong reduction),
+// and a quadrilateral reaching past the client on all sides (every client pixel sampled).
+// With OpenCV found at configure time the same
 // warps run through its bilinear warpPerspective beside ours, on one thread and on all.
 #include "samples/PerspectiveWarp.h"
 #include "samples/StaticSampleGeometry.h"
@@ -43,10 +45,15 @@
     return picture;
 }
 
-/** The default corners over a 4:3 photo fitted into the client. */
-Quad defaultQuad()
+/** The rectangle of a 4:3 photo fitted into the client. */
+IRect fittedPhotoRect()
 {
-    const IRect picture = vs::fitPhotoRect({kClientWidth, kClientHeight}, {1024, 768});
+    return vs::fitPhotoRect({kClientWidth, kClientHeight}, {1024, 768});
+}
+
+/** The default corners over a photo that is shown in `picture`. */
+Quad defaultCornersOn(const IRect& picture)
+{
     const vs::SampleCorners corners =
         vs::cornersFromProjected(vs::defaultProjectedPoints(), picture);
     Quad quad;
@@ -55,14 +62,57 @@
     return quad;
 }
 
+/** The default corners over the fitted photo. */
+Quad defaultQuad()
+{
+    return defaultCornersOn(fittedPhotoRect());
+}
+
+/** The default corners over the fitted photo at the smallest change-top zoom: few pixels,
+ *  each a long step through the source from the next. */
+Quad smallestZoomQuad()
+{
+    return defaultCornersOn(vs::zoomPictureRect(fittedPhotoRect(), vs::kMinSampleZoom));
+}
+
+/** A quadrilateral inside the client that fills most of it. */
 Quad largeQuad()
 {
     return {QPointF(40, 30), QPointF(1240, 60), QPointF(1180, 770), QPointF(90, 740)};
 }
 
+/** A quadrilateral around the whole client: its edges are all clipped away and every client
+ *  pixel is sampled. */
+Quad coveringQuad()
+{
+    return {QPointF(-320, -200), QPointF(1600, -120), QPointF(1500, 980), QPointF(-220, 900)};
+}
+
+/** A target shape of the benchmarks and the name it has in their labels. */
+struct QuadCase
+{
+    const char* label;
+    Quad (*corners)();
+};
+
+/** The target shapes; a benchmark's first argument is the index into this table. */
+constexpr std::array<QuadCase, 4> kQuadCases = {{
+    {"default corners", defaultQuad},
+    {"large quad", largeQuad},
+    {"default corners, smallest zoom", smallestZoomQuad},
+    {"quad past the client", coveringQuad},
+}};
+
 Quad quadOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? defaultQuad() : largeQuad();
+    return kQuadCases.at(size_t(state.range(0))).corners();
+}
+
+/** The label of a run: its target shape and whether it keeps to one thread. */
+std::string labelOf(const benchmark::State& state)
+{
+    return std::string(kQuadCases.at(size_t(state.range(0))).label) +
+           (state.range(1) == 1 ? ", 1 thread" : ", default threads");
 }
 
 void BM_WarpPictureToQuad(benchmark::State& state)
@@ -74,14 +124,17 @@
         QImage out = vs::WarpPictureToQuad(source, quad, kClientWidth, kClientHeight, threads);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "default corners" : "large quad") +
-                   (threads == 1 ? ", 1 thread" : ", default threads"));
+    state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_WarpPictureToQuad)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -110,14 +163,17 @@
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(threads);
-    state.SetLabel(std::string(state.range(0) == 0 ? "default corners" : "large quad") +
-                   (state.range(1) == 1 ? ", 1 thread" : ", default threads"));
+    state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_OpenCvWarpPerspective)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, -1})
     ->Args({1, -1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({2, -1})
+    ->Args({3, -1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
